The mailbox tests leave several of its promises unchecked. Works are seen running only in the main thread, although a mailbox is meant to serve whichever thread it lives on. The tests also lack cases for several threads overflowing one mailbox together, for drops in different turns being added up in the next warning line, and for a running work that posts more work. The flood test does not say that replaced work is not counted as dropped. Please cover these cases and correct the file's opening description, so that a regression in them shows up in the tests.

The opening comment says that CoalescingMailbox runs its work "in the main thread" when its posted event is delivered. The class itself promises something wider: works run on the thread the object lives on. The two agree as long as every mailbox in the tests is built in the main thread. The narrow wording also hides a gap, because a mailbox that always delivered to the main thread would still match the description.

The flood test shows the same limit. It posts from one other thread, named `poster`, and then expects `threads` to hold `qApp->thread()` three times. That proves the work leaves the posting thread. It does not prove that the work goes to the mailbox's own thread, since here that thread is also the main one. To tell the two apart, the mailbox has to live somewhere else.

The private slots list four cases: the latest work of a key, the capacity and its single line, the flood, and a work that deletes the mailbox. None of those names covers several posters at once, drops spread over turns, or a work that posts. Each of these follows from what the class promises, so I can write expectations for them without relying on how the mailbox is built inside.

For the thread case I build the mailbox inside a second thread called `home`. Moving an existing mailbox there would be the obvious alternative, but the class holds a QTimer as a member, and whether that timer would follow a move still has to be checked. Building the mailbox in `home` avoids the question. It also probably resembles real use more closely, since an owner holds its mailbox as a member or child.

The lifetime needs care, because a poster must have stopped before the mailbox goes. Two semaphores settle the order. `built` tells the main thread that the pointer is set, and `posted` tells `home` that the last post is done. Only then does `home` deliver its own posted events and let the mailbox go out of scope. If `home` ran an event loop instead, a final work could end that loop while `post` was still returning in the main thread.

The input for that case is the keys a, b and a again. The second a replaces the first, so two works remain, and `threads` must be exactly `home.get()` twice. Before releasing `posted`, the main thread delivers its own posted events. If the mailbox wrongly targeted the main thread, the works would run at that point and record the main thread's pointer, and the final comparison would fail. I do not stop at an assertion there, because returning early would destroy a QThread that is still waiting.

For contention I use four posters with 1000 steps each and a capacity of 100. Steps suit this better than keys, because an empty key is never replaced, so each post either takes a place or is refused. The main thread only waits for the posters meanwhile, so nothing is delivered and no place becomes free. Of the 4000 posts, exactly 100 must wait and 3900 must be refused, however the threads interleave.

The refusals are counted twice, on purpose. An atomic `refused` adds up the false results the posters get, and `droppedTotal` gives the mailbox's own count. Both must be 3900. A lost update inside the mailbox would change one of them, and a wrong return value would change the other. After delivery, 100 steps have run and one warning line exists. I leave the text of that line unchecked, because how a number as large as 3900 is written is not the point here.

The adding up of drops needs its own case with an exact text. With a capacity of 3, a small lambda `overflowBy` posts three steps plus an excess and then delivers them. An excess of 2 gives the line with 2 dropped at once. Two further turns with excesses of 3 and 4 fall in the pause, so the total is 9 while there is still one line, and the next line must say 7.

The two later excesses differ, and so does their sum, which makes mistakes easy to recognise. A mailbox that told only the last turn would report 4, one that kept only the first would report 3, and one that never reset its unlogged count would report 9. The case also checks that `ran` holds `:0`, `:1`, `:2` three times over, so the steps that came first are kept and the later ones are refused. This costs roughly one `LogIntervalMs` of waiting, which I accept because the pause is what is being tested.

The third behaviour is a work that posts. The class says that no work runs under its lock, so posting from inside a work must not block. In the new case, the work of key a records `a:1`, then posts `a:2` and a step, while `b:1` already waits. The expected order is `a:1`, `b:1`, `a:2`, `:step`. The running work no longer waits, so `a:2` replaces nothing and takes its place after b.

I deliberately do not let the running work post under key b. Whether `b:1` would then still run, or be replaced by the newer work, depends on whether the run takes its works all together or one by one, and nothing I know of the class promises either. I also use `QTRY_COMPARE` for the order, so the case holds whether the later works run in the same delivery or in the next turn. Afterwards `waiting()` must be 0.

The flood test gets one more check: `droppedTotal` is 0 after the posts. At the moment it checks that three works wait after 100000 posts, and that figure alone would look the same if the replaced works were also counted as losses. With this check, replacing and dropping are kept apart at a volume where confusing them would produce misleading warnings for an ordinary fast input.

Beyond the cases, the file needs headers for `QSemaphore`, `std::atomic` and `std::vector`, and the new slots in the class so that Qt Test finds them. The opening comment now says that work runs in the thread the mailbox lives on, which is true of the flood and the new thread case alike. The expectations rest on counts, order and thread identity. The exception is the pause: as with any check on a rate limit, the two later overflow turns have to finish within it.

@@ -1,6 +1,6 @@
 /*
- * Tests CoalescingMailbox, which queues keyed work posted from any thread and runs it in the main
- * thread when its posted event is delivered. Posting a key that already waits replaces its work
+ * Tests CoalescingMailbox, which queues keyed work posted from any thread and runs it in the thread
+ * it lives on when its posted event is delivered. Posting a key that already waits replaces its work
  * and moves it to the end, while empty-key steps each keep their own place. Beyond the capacity,
  * new keys and steps are dropped, counted and reported in one rate-limited warning line.
  * WarningCapture collects those warnings, and Recorder turns "key:value" strings into posts that
@@ -11,9 +11,12 @@
 #include "testsupport.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,7 +85,11 @@
     void latestWorkOfAKeyRunsInItsLatestPlace_data();
     void latestWorkOfAKeyRunsInItsLatestPlace();
     void workBeyondTheCapacityIsDroppedAndCountedInOneLine();
+    void dropsWithinOnePauseAreAddedUpInTheNextLine();
+    void postersInSeveralThreadsShareOneCapacity();
     void aFloodFromAnotherThreadRunsOncePerKey();
+    void worksRunInTheThreadTheMailboxLivesOn();
+    void workPostedDuringTheRunComesAfterTheRest();
     void aWorkThatDeletesTheMailboxEndsTheRun();
 };
 
@@ -150,6 +157,57 @@
     }
     // Destroying the mailbox adds no further line.
     QCOMPARE(warnings.lines().size(), 2);
+}
+
+void TestCoalescingMailbox::dropsWithinOnePauseAreAddedUpInTheNextLine()
+{
+    WarningCapture warnings;
+    const QString line = QStringLiteral("test: %1 messages were dropped; 3 were waiting already for the editor");
+    Recorder r(3);
+    // One turn: three steps fill the mailbox, and the steps after them are dropped.
+    const auto overflowBy = [&r](int excess) {
+        for (int i = 0; i < 3 + excess; ++i)
+            r.post(QStringLiteral(":%1").arg(i));
+        QCoreApplication::sendPostedEvents();
+    };
+    overflowBy(2);
+    QCOMPARE(warnings.lines(), QStringList{line.arg(2)});
+    // Both of these turns fall in the pause after the first line, so the next line tells 3 + 4.
+    overflowBy(3);
+    overflowBy(4);
+    QCOMPARE(r.mailbox.droppedTotal(), quint64(9));
+    QCOMPARE(warnings.lines().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(warnings.lines(), (QStringList{line.arg(2), line.arg(7)}),
+                              10 * CoalescingMailbox::LogIntervalMs);
+    // Each turn ran the steps that came first.
+    const QStringList kept{":0", ":1", ":2"};
+    QCOMPARE(r.ran, kept + kept + kept);
+}
+
+void TestCoalescingMailbox::postersInSeveralThreadsShareOneCapacity()
+{
+    WarningCapture warnings;
+    Recorder r(100);
+    std::atomic<int> refused{0};
+    std::vector<std::unique_ptr<QThread>> posters;
+    for (int p = 0; p < 4; ++p) {
+        posters.emplace_back(QThread::create([&r, &refused] {
+            for (int i = 0; i < 1000; ++i) {
+                if (!r.post(QStringLiteral(":%1").arg(i)))
+                    ++refused;
+            }
+        }));
+        posters.back()->start();
+    }
+    for (const auto &poster : posters)
+        QVERIFY(poster->wait(60000));
+    // Of the 4000 steps 100 wait, whichever threads they came from; the others were refused.
+    QCOMPARE(r.mailbox.waiting(), 100);
+    QCOMPARE(refused.load(), 3900);
+    QCOMPARE(r.mailbox.droppedTotal(), quint64(3900));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(r.ran.size(), 100);
+    QCOMPARE(warnings.lines().size(), 1);
 }
 
 void TestCoalescingMailbox::aFloodFromAnotherThreadRunsOncePerKey()
@@ -172,11 +230,53 @@
     }));
     poster->start();
     QVERIFY(poster->wait(60000));
+    // A replaced work does not count as a dropped one.
+    QCOMPARE(r.mailbox.droppedTotal(), quint64(0));
     // After 100000 posts, only one work per key waits.
     QCOMPARE(r.mailbox.waiting(), 3);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(ran, (QStringList{"k1:99997", "k2:99998", "k0:99999"}));
     QCOMPARE(threads, (QList<QThread *>{qApp->thread(), qApp->thread(), qApp->thread()}));
+}
+
+void TestCoalescingMailbox::worksRunInTheThreadTheMailboxLivesOn()
+{
+    CoalescingMailbox *mailbox = nullptr;
+    QSemaphore built;
+    QSemaphore posted;
+    QList<QThread *> threads;
+    std::unique_ptr<QThread> home(QThread::create([&mailbox, &built, &posted] {
+        CoalescingMailbox own(QStringLiteral("test"));
+        mailbox = &own;
+        built.release();
+        // The mailbox goes at the end of this function, so every post must be done by then.
+        posted.acquire();
+        QCoreApplication::sendPostedEvents();
+    }));
+    home->start();
+    QVERIFY(built.tryAcquire(1, 60000));
+    for (const char *key : {"a", "b", "a"})
+        mailbox->post(key, [&threads] { threads << QThread::currentThread(); });
+    // A work that ran here would leave the main thread in the list compared below.
+    QCoreApplication::sendPostedEvents();
+    posted.release();
+    QVERIFY(home->wait(60000));
+    QCOMPARE(threads, (QList<QThread *>{home.get(), home.get()}));
+}
+
+void TestCoalescingMailbox::workPostedDuringTheRunComesAfterTheRest()
+{
+    Recorder r;
+    r.mailbox.post("a", [&r] {
+        r.ran << "a:1";
+        // The running work waits no longer, so this post replaces nothing.
+        r.post("a:2");
+        r.post(":step");
+    });
+    QVERIFY(r.post("b:1"));
+    // Tried for a while, since the works posted by the run may take another turn.
+    QTRY_COMPARE(r.ran, (QStringList{"a:1", "b:1", "a:2", ":step"}));
+    QCOMPARE(r.mailbox.waiting(), 0);
 }
 
 void TestCoalescingMailbox::aWorkThatDeletesTheMailboxEndsTheRun()
